The discovery tests compare the sequence of progress events, but not when each event arrives. A run that sent all its events in one burst after the last request, or announced an order as done before reading its page, would still pass, although a progress display would then mislead the user. Please make the tests check that the listing is announced before any overview request and that each progress step comes after the page it counts and before the next one. Cover a cold run, partly and fully cached runs, a redownload, and a run stopped by a network failure.

The fixture's `run` passes `discover` a callback that does one thing: it pushes the event into `events_`. Once the run is over, a test can say which events came and in what sequence, but not what the portal had been asked for when each of them came. The recorded requests are a separate log that the tests read after the run, so nothing ties the two together.

That matters because the timing is part of the declared contract. The header `discovery.h` says that `ListingOrders` is sent before the overview is requested, that `Progress` with `completed` 0 follows right after the listing, that later steps follow each handled order, and that the callback is called synchronously. A listener that draws a progress bar depends on all of this. The sequence check in the first test confirms the values of these events, but not the moments at which they are sent.

A concrete case is the cold run with four orders in range. Suppose `discover` sent `Progress{1, 4}` before requesting the page of order 5 instead of after it. `events_` would still hold `ListingOrders{}` and then `Progress{0, 4}` to `Progress{4, 4}`, so the comparison with `expected_events` would pass. If the request counts are noted at each event, the third entry would be 3 overview requests and 0 detail requests where 3 and 1 are expected, and the test would fail.

I therefore want the callback to note, next to each event, how many overview and detail requests the portal has received so far. The fixture already has `overview_requests()` and `detail_requests()`, which answer exactly that, and the portal is documented as thread-safe, so its log can be read while a run is in progress. `requests_at_events_` then has one entry per event at the same index. It has to be cleared together with `events_`, because several tests call `run` more than once.

The alternative would be a single trace that interleaves events and requests, or time stamps on both. An interleaved trace needs a hook in the portal that fires on each request, and that belongs to another file. Time stamps would make the checks depend on clocks and would be harder to read. Counts taken inside the callback are deterministic as long as the run handles one order after another, which the expected sequence of detail requests already suggests. A `std::pair` is enough for the two numbers, and GoogleTest prints pairs legibly when a comparison fails, which a plain struct would not give me without extra code.

For the cold run the expected pairs are (0, 0) at `ListingOrders`, (3, 0) at `Progress{0, 4}`, and then (3, 1) to (3, 4). The first pair shows that the listing is announced before anything is requested, and the second that the total arrives when all three overview pages have been read and no detail page has. The remaining pairs show one page per step.

The partly cached run is more interesting, because there the steps and the requests diverge. Orders 5, 2 and 1 come from the cache, and orders 4 and 3 are read. After the listing the detail count should therefore go 0, 0, 1, 2, 2, 2 for `completed` from 0 to 5. This pins down that a cached order takes its step at its own place in the listing, rather than being counted at the start or at the end. The total number of detail requests, which is already checked there, cannot tell these cases apart.

The stopped run needs a little care. Orders 5 and 4 are handled, so the events end at (3, 2), and the request for order 3 has to come after that last event. I check that the last detail request is `nId=3`, which also shows that orders 2 and 1 were not asked for. I do not fix the total number of detail requests, because whether a cut connection is tried again is a matter for the client and not for this test.

A fully cached run deserves a test of its own, since a progress display could easily stay empty when there is nothing to fetch. With three orders on two overview pages, the warm run should report the same five events as a redownload. Its detail count stays at 0 throughout, while in the redownload it climbs from 0 to 3. I give one of the orders two invoices, so that a step per invoice instead of per order would show up as well.

The checks that exist today stay as they are, and nothing outside the tests has to change. Reading the request log at every event copies it each time, but with a handful of requests per run that cost is negligible. The one assumption I rely on is that the portal logs a request before its answer is complete. The present checks, which read the log as soon as a run returns, probably need that already.

@@ -76,9 +76,15 @@
   // starts with the cache the first one filled.
   std::expected<DiscoveryReport, DiscoveryError> run(Date start, Date end, DownloadMode mode = DownloadMode::NewOnly) {
     events_.clear();
+    requests_at_events_.clear();
     server_->clear_requests();
-    return discover(*client_, paths_, state_, [this](const DiscoveryEvent& event) { events_.push_back(event); }, start,
-                    end, mode);
+    // The counts are taken inside the callback, while the run waits for it: they show what the
+    // portal had been asked for when the event was sent, which the finished log cannot tell.
+    const auto record = [this](const DiscoveryEvent& event) {
+      events_.push_back(event);
+      requests_at_events_.emplace_back(overview_requests(), detail_requests().size());
+    };
+    return discover(*client_, paths_, state_, record, start, end, mode);
   }
   std::expected<DiscoveryReport, DiscoveryError> run_2024(DownloadMode mode = DownloadMode::NewOnly) {
     return run(ymd(2024, 1, 1), ymd(2024, 12, 31), mode);
@@ -125,6 +131,10 @@
   std::unique_ptr<portal::Portal> server_;
   std::optional<VendorClient> client_;
   std::vector<DiscoveryEvent> events_;
+  // Overview requests first, detail requests second.
+  using RequestCounts = std::pair<std::size_t, std::size_t>;
+  // What the portal had received at each event: one entry per entry of events_, at the same index.
+  std::vector<RequestCounts> requests_at_events_;
 };
 
 TEST_F(Discovery, ReadsEveryPageAndOrderAndCachesWhatItFound) {
@@ -151,6 +161,9 @@
   std::vector<DiscoveryEvent> expected_events{ListingOrders{}, Progress{0, 4}, Progress{1, 4},
                                               Progress{2, 4},  Progress{3, 4}, Progress{4, 4}};
   EXPECT_EQ(events_, expected_events);
+  // The listing is announced before its first request and the total before the first detail page;
+  // each step then follows the page it counts and precedes the next one.
+  EXPECT_EQ(requests_at_events_, (std::vector<RequestCounts>{{0, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}));
 
   // Loaded afresh from disk, to show that the run saved its findings and that file and memory
   // agree.
@@ -188,6 +201,10 @@
   EXPECT_EQ(detail_requests(), (std::vector<std::string>{"nId=4", "nId=3&nId=33"}));
   // Orders 5, 2 and 1; the two that were read again do not count.
   EXPECT_EQ(warm->cached_orders, 3u);
+  // A cached order takes its step at its own place in the listing: order 5 before any detail
+  // request, orders 2 and 1 after the pages of orders 4 and 3.
+  EXPECT_EQ(last_progress(), 5u);
+  EXPECT_EQ(requests_at_events_, (std::vector<RequestCounts>{{0, 0}, {3, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 2}, {3, 2}}));
   EXPECT_EQ(ids(warm->invoices), ids(cold->invoices));
 
   // A changed status is read again, and only that order.
@@ -205,6 +222,31 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(detail_requests().size(), 5u);
   EXPECT_EQ(again->cached_orders, 0u);
+}
+
+TEST_F(Discovery, ProgressTakesTheSameStepsWithAndWithoutTheCache) {
+  // Order 2 has two invoices, to show that a step stands for an order and not for an invoice.
+  start({order("3", ymd(2024, 3, 3), {final_invoice("300-1")}),
+         order("2", ymd(2024, 3, 2), {final_invoice("200-1"), final_invoice("200-2")}),
+         order("1", ymd(2024, 3, 1), {final_invoice("100-1")})});
+  auto cold = run_2024();
+  ASSERT_TRUE(cold) << cold.error().message();
+  mark_downloaded(cold->invoices);
+  const std::vector<DiscoveryEvent> expected_events{ListingOrders{}, Progress{0, 3}, Progress{1, 3}, Progress{2, 3},
+                                                    Progress{3, 3}};
+
+  // Every order comes from the cache, and each is still reported.
+  auto warm = run_2024();
+  ASSERT_TRUE(warm) << warm.error().message();
+  EXPECT_EQ(warm->cached_orders, 3u);
+  EXPECT_EQ(events_, expected_events);
+  EXPECT_EQ(requests_at_events_, (std::vector<RequestCounts>{{0, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}}));
+
+  // The same events again, now with one detail page before each step.
+  auto again = run_2024(DownloadMode::Redownload);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(events_, expected_events);
+  EXPECT_EQ(requests_at_events_, (std::vector<RequestCounts>{{0, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}));
 }
 
 TEST_F(Discovery, AnUnchangedRedownloadDoesNotRewriteTheHistory) {
@@ -314,6 +356,12 @@
   EXPECT_EQ(report.error().warnings[0].error.source().kind(), VendorError::Kind::MalformedInvoiceAction);
   // Orders 5 and 4 are done; the one that failed does not count.
   EXPECT_EQ(last_progress(), 2u);
+  EXPECT_EQ(requests_at_events_, (std::vector<RequestCounts>{{0, 0}, {3, 0}, {3, 1}, {3, 2}}));
+  // Order 3 was requested after the last event, and no order after it. How often it was requested
+  // is left open.
+  const auto requested = detail_requests();
+  ASSERT_FALSE(requested.empty());
+  EXPECT_EQ(requested.back(), "nId=3");
 
   auto saved = DownloadState::load(paths_);
   ASSERT_TRUE(saved);
